The update tests cannot exercise a logon that the server turns down, because the fixture stores the correct password in every profile it saves. The tests should also pin down what a failed update leaves behind when the user already has an installed update and a backup.

Please cover a refused password, including its message, and bad or missing downloads on top of an installed update. In those cases the installed profile and its backup must stay byte for byte as they were, and a good update must still go through afterwards. Otherwise a failure could cost users a working profile.

The weakness starts in saveProfile. It takes a path, a GUID, a name, a revision and an optional address, but it always calls setUpdateFTPPassword(kPassword). Every profile that the helper writes therefore carries the logon that the local server accepts. A test can vary where the update goes, but not whether the server lets it in.

That matters because the comment on kPassword makes a claim about the logon: a password with a blank in it has to arrive unchanged, or the successful updates fail. This holds only if the server really refuses a damaged password. If the server accepted anything, a client that stopped at the blank would still pass, and nothing in these lines would show it.

The table in the address test has the same limit. Its rows vary an address, a message and whether an FTP object is passed, and its last row uses updateAddress with no FTP object. The call in the loop hands over only c.address. So a row for a refused logon has no way to get its own password into the stored profile.

The second gap concerns what the user already has. UpdateWHPProfile promises to install a download only when it loads as a profile of the requested GUID, and to keep the replaced profile as a .bak file. The riskiest moment for that promise is a failure after an earlier success, when the user's folder holds both a working profile and a backup. As far as I can tell, the fixture's failure cases start from a user's folder without an installed copy, so they probably say nothing about this state.

For the password I give saveProfile one more defaulted parameter, with kPassword as its default. Calls that omit it store the same password as before. I considered writing the profile by hand inside the new test with cvWHP::WHP, but that would repeat the version, address and user name setup that the helper already owns. A second helper for bad logons would drift from the first in the same way.

The wrong value is kPassword cut at its blank, so "up" instead of "up date". An arbitrary wrong word would also be refused, but the cut value is exactly what a logon that stops at the blank would send. Its refusal therefore supports the comment above kPassword directly. I keep it in a constant beside kPassword, so that anyone who changes one sees the other.

In the address table I add a password member with kPassword as its default member initializer. The four present rows then need no change, and only the new row names kCutPassword. Take that new row. With the present lines, a profile saved for updateAddress holds "up date", so with a valid FTP object the waiting revision 5 would be fetched and UpdateWHPProfile would return true. With the new lines the stored password is "up", the call has to return false, and the message has to contain the noLogOn text.

I expect noLogOn for this row because that text says the user could not be logged on to the update server, which is literally what happens. The row keeps the correct address and passes the FTP object, so the password is the only difference from an update that can succeed. The loop already requires the pending count to reach 0, so the row also proves that the message was shown.

For the user's folder I want one check that compares the profile and the backup byte for byte and confirms that no .tmp file remains. Three expectations repeated after every step would be easy to get out of step, so they go into a fixture helper, expectUserFiles, next to userFile. It compares bytes rather than revisions, because a rewritten file with the same revision would still be a change that the user did not ask for.

The bad download test begins with a real update, not with files placed by hand. Revision 12 goes on the server and is installed, which leaves the shipped revision 11 as the backup. Then come an empty file, half of a valid revision 13, another provider's profile at revision 13 and no file at all. Take the half file: the update has to return false, the user's profile has to stay at the bytes of revision 12, the backup at those of revision 11, and the loaded profile at revision 12.

Those failures run with messages off. The contract says messages appear only when showMessages is set, and the responder fails a test on any message box that it did not expect. The loop thus also checks that a bad download stays silent when it should, without further code.

After the loop the intact revision 13 goes on the server. The update now has to succeed, with revision 13 as the profile and revision 12 as the backup. This step guards against a loop that passes for the wrong reason, such as an FTP object that stopped working after the first failure. It also shows that the failures left no state that blocks a later update.

The refused password needs its own test with an installed copy, because the stored logon has to be wrong before the update starts. I save the shipped profile and the user's copy both with the cut password, so the test does not depend on which of the two supplies the logon. The backup is placed directly with writeFile. After the refusal I save both copies again with the correct password. The same server then has to deliver revision 6, which shows that the password alone stood in the way.

That last test uses the provider that is not loaded, so it can also check that TheWHP still reports kLoaded. Whether the server script compares the password strictly is something I infer from the comment on kPassword, and the new cases depend on it. They rest otherwise on the documented contract of UpdateWHPProfile, and no program code has to change for them.

@@ -36,6 +36,9 @@
 // The space is deliberate: the logon has to carry a password with a blank in it unchanged, or the
 // successful updates below fail.
 const QString kPassword = QStringLiteral("up date");
+// The same password cut at its blank, as a logon that stops there would send it. The server has to
+// refuse it.
+const QString kCutPassword = QStringLiteral("up");
 
 // Keeps the status texts in order of arrival and ignores the number passed with them, so a test
 // can compare the whole sequence or just the last one.
@@ -84,7 +87,7 @@
 
     // Saves a profile of that GUID and revision and gives its bytes.
     QByteArray saveProfile(const QString& path, const QString& guid, const QString& name, qint32 revision,
-                           const QString& address = QString()) {
+                           const QString& address = QString(), const QString& password = kPassword) {
         cvWHP::WHP profile;
         profile.setGuid(guid);
         profile.setName(name);
@@ -96,13 +99,20 @@
         // empty string is stored as it is. The "empty address" case depends on this difference.
         profile.setUpdateFTPURL(address.isNull() ? updateAddress : address);
         profile.setUpdateFTPUserName(kUser);
-        profile.setUpdateFTPPassword(kPassword);
+        profile.setUpdateFTPPassword(password);
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_EQ(profile.Save(path), 0) << path.toStdString();
         return readFile(path);
     }
     QString onServer(const QString& guid) const {
         return serverRoot + QStringLiteral("/profiles/") + guid + QStringLiteral(".cwh");
+    }
+    // Checks the provider's files in the user's folder: the profile and its backup byte for byte,
+    // and no temporary file beside them.
+    void expectUserFiles(const QString& guid, const QByteArray& profile, const QByteArray& backup) const {
+        EXPECT_EQ(readFile(userFile(guid, QStringLiteral(".cwh"))), profile);
+        EXPECT_EQ(readFile(userFile(guid, QStringLiteral(".bak"))), backup);
+        EXPECT_FALSE(QFileInfo::exists(userFile(guid, QStringLiteral(".tmp"))));
     }
     QString userFile(const QString& guid, const QString& extension) const {
         return user + QLatin1Char('/') + guid + extension;
@@ -190,6 +200,66 @@
     }
 }
 
+TEST_F(ProfileUpdateTest, ABadDownloadLeavesAnInstalledUpdateAndItsBackup) {
+    // One good update first, so the user's folder holds revision 12 and, as its backup, the
+    // shipped revision 11.
+    const QByteArray installed =
+        saveProfile(onServer(kLoaded), kLoaded, QStringLiteral("Harbour Hosting"), 12);
+    ASSERT_TRUE(UpdateWHPProfile(kLoaded, false, &ftp));
+    expectUserFiles(kLoaded, installed, oldLoaded);
+
+    // Both are saved outside the server's root and serve only as sources for the cases.
+    const QByteArray foreign =
+        saveProfile(env->path(QStringLiteral("foreign.cwh")), kOther, QStringLiteral("Quay Hosting"), 13);
+    const QByteArray valid =
+        saveProfile(env->path(QStringLiteral("valid.cwh")), kLoaded, QStringLiteral("Harbour Hosting"), 13);
+    const struct {
+        const char* name;
+        QByteArray content; // null: no file on the server
+    } cases[] = {
+        {"empty", QByteArray("")},
+        {"truncated", valid.left(valid.size() / 2)},
+        {"another provider's", foreign},
+        {"missing", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(onServer(kLoaded));
+        if (!c.content.isNull())
+            writeFile(onServer(kLoaded), c.content);
+        // Messages are off, so any message box fails the test.
+        EXPECT_FALSE(UpdateWHPProfile(kLoaded, false, &ftp));
+        expectUserFiles(kLoaded, installed, oldLoaded);
+        EXPECT_EQ(TheWHP().VersionRevision(), 12);
+    }
+
+    // The failures must not stand in the way of the next good update.
+    writeFile(onServer(kLoaded), valid);
+    EXPECT_TRUE(UpdateWHPProfile(kLoaded, false, &ftp));
+    expectUserFiles(kLoaded, valid, installed);
+    EXPECT_EQ(TheWHP().VersionRevision(), 13);
+}
+
+TEST_F(ProfileUpdateTest, ARefusedPasswordLeavesAnInstalledUpdateAndItsBackup) {
+    const QString shippedFile = shipped + QLatin1Char('/') + kOther + QStringLiteral(".cwh");
+    const QString installedFile = userFile(kOther, QStringLiteral(".cwh"));
+    const QString name = QStringLiteral("Quay Hosting");
+    const QByteArray newest = saveProfile(onServer(kOther), kOther, name, 6);
+    // Both copies on disk carry the cut password, so the logon is refused whichever one names it.
+    saveProfile(shippedFile, kOther, name, 4, updateAddress, kCutPassword);
+    const QByteArray installed = saveProfile(installedFile, kOther, name, 5, updateAddress, kCutPassword);
+    writeFile(userFile(kOther, QStringLiteral(".bak")), oldOther);
+    EXPECT_FALSE(UpdateWHPProfile(kOther, false, &ftp));
+    expectUserFiles(kOther, installed, oldOther);
+
+    // With the whole password the same server delivers, so the password alone was the obstacle.
+    saveProfile(shippedFile, kOther, name, 4);
+    const QByteArray mended = saveProfile(installedFile, kOther, name, 5);
+    EXPECT_TRUE(UpdateWHPProfile(kOther, false, &ftp));
+    expectUserFiles(kOther, newest, mended);
+    EXPECT_EQ(TheWHP().Guid(), kLoaded);
+}
+
 TEST_F(ProfileUpdateTest, AnotherProvidersUpdateLeavesTheLoadedProfile) {
     // An address of only a host (here with the scheme written) fetches from the login folder.
     const QString hostOnly = QStringLiteral("ftp://127.0.0.1:%1").arg(server.port());
@@ -224,11 +294,13 @@
         QString address;
         QString message;
         bool ftpObject;
+        QString password = kPassword;
     } cases[] = {
         {"empty address", QStringLiteral(""), noAddress, true},
         {"unsplittable address", QStringLiteral("ftp://:/profiles"), noAddress, true},
         {"refused connection", QStringLiteral("127.0.0.1:%1/profiles").arg(refusing.port()), noLogOn, true},
         {"no FTP object", updateAddress, noLogOn, false},
+        {"refused password", updateAddress, noLogOn, true, kCutPassword},
     };
     // A newer revision, 5 against 4, waits on the server throughout, so no case can fail merely
     // for want of an update.
@@ -236,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         saveProfile(shipped + QLatin1Char('/') + kOther + QStringLiteral(".cwh"), kOther,
-                    QStringLiteral("Quay Hosting"), 4, c.address);
+                    QStringLiteral("Quay Hosting"), 4, c.address, c.password);
         responder.expectMessage(0, c.message);
         EXPECT_FALSE(UpdateWHPProfile(kOther, true, c.ftpObject ? &ftp : nullptr));
         EXPECT_EQ(responder.pending(), 0);
